The lifetime test shows that the fixture's appliance goes away when its test process aborts, and that is the one abrupt end it checks. A test process can also be killed with SIGKILL, as CTest does when a test exceeds its timeout, or leave through `_exit`. In both cases the `Appliance` destructor does not run, and a surviving appliance would keep CTest's output pipe open. Please cover these two ends as well, with the same five-second limit. The abort test should keep its name and checks, and a failure should say how the test process ended.

The present test is a single body tied to one kind of death. The forked child ends in `abort()`, the parent demands a wait status with SIGABRT, and the final message says that the test process aborted. The file's opening comment makes a broader promise, namely that the appliance dies with the process that started it, "even one that aborts". Abort is only one example of that promise, and it is the only one that is checked.

The other ends matter at least as much in practice. When a test runs into its timeout, CTest kills it with SIGKILL, which cannot be caught, so no cleanup in the test process can help. A process that calls `_exit` also skips destructors, although it ends without any signal. The fixture's destructor is what sends SIGTERM and removes the temporary directories in the ordinary case, so in both situations something else has to end the appliance. That something is probably tied to the death of the parent process and not to SIGABRT, so I expect both new cases to pass with the fixture as it is.

A mechanism that depended on a SIGABRT handler in the test process would satisfy the present test and still leave an appliance behind after a timeout. An orphan that holds CTest's output pipe is exactly what the opening comment wants to exclude. The SIGKILL case closes that hole in the checks, and the `_exit` case does the same for an end that involves no signal at all.

I turn the present body into a helper, `ExpectApplianceGoneAfter`, and describe each end with a small struct, `AbruptEnd`. It holds the words for the messages, a function that ends the process, and a predicate on the wait status. Copying the body twice would be worse, because the subreaper setup, the pipe and the cleanup would then have to be kept in step in three places. A value-parameterized gtest would also share the body, but it would change the name of the existing test, and somebody may be filtering on that name. Three plain `TEST`s that call one helper keep it.

The status check needs a predicate and not a plain expected number. A process that aborts gives a raw status of 6, or 134 when a core dump is written, so comparing the whole status with one value would depend on the machine's core settings. A signal number alone would not do either, because the `_exit` case has no signal. With a predicate, the abort case keeps its exact condition, `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT`, and the other two state their own.

Take a child that ends by SIGKILL, which gives status 9. Under the present condition `WIFSIGNALED` is true but `WTERMSIG` is 9 and not 6, so the assertion fails before the appliance is looked at. With the new predicate for that case the status is accepted, and the test goes on to the appliance. Now take a child whose fixture throws and which leaves through `_exit(3)`, giving status 768. It is rejected today, and all three predicates still reject it. The clean exit case requires exit code 0, so a failed start cannot pass for the intended end.

One danger comes with calling the end through a function pointer. If such a function ever returned, the forked child would fall out of the `if` block and carry on with the parent's half of the test. I therefore follow the call with `_exit(4)`, which none of the predicates accepts, so a mistake of that kind shows up as a wrong status in the parent. The helper returns `void`, so the `ASSERT_` macros remain usable in it, and each test consists only of the call, so nothing runs on after a fatal failure.

Running the three cases one after another in the same process should be harmless. Setting `PR_SET_CHILD_SUBREAPER` to 1 again changes nothing, each call makes its own pipe, and the test process is waited for by its own pid. The comment about orphans speaks of the aborted process, so I reword it for any ended one, and the opening comment names the two new ends.

The tests should pin down two things for each end: that the process really ended in the intended way, and that its appliance is gone within the five seconds the final message mentions. Both messages take their wording from `what`. For the abort case the final message therefore reads as it does now, while the status message keeps its beginning and adds which end was expected. A failure in the SIGKILL case then says that the test process was killed, which points straight at the timeout scenario.

@@ -1,7 +1,7 @@
 /*
  * The fixture's appliance dies with the process that started it, even one
- * that aborts without running a destructor: no appliance is left behind
- * holding CTest's output pipe.
+ * that aborts, is killed or exits without running a destructor: no appliance
+ * is left behind holding CTest's output pipe.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,9 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(ApplianceLifetime, TheApplianceOfATestProcessThatAbortsIsGoneShortlyAfter)
+// A way for a test process to end without running the appliance's destructor.
+struct AbruptEnd {
+   const char *what;          // completes "the test process ..." in the messages
+   void (*end)();             // ends the calling process
+   bool (*matches)(int status);  // whether a status of waitpid() tells of this end
+};
+
+// Starts an appliance in a test process that then ends as given, and expects the appliance to end soon after.
+void ExpectApplianceGoneAfter(const AbruptEnd &ending)
 {
-   // Orphans of the aborted process become ours, so the appliance's end can be waited for.
+   // Orphans of the ended process become ours, so the appliance's end can be waited for.
    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
    int fds[2];
    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // the appliance holds no end of it
@@ -43,7 +51,8 @@
       } catch (...) {
          _exit(3);
       }
-      abort();
+      ending.end();
+      _exit(4);  // not reached; the child must not run on as the parent
    }
    close(fds[1]);
    std::string report;
@@ -54,7 +63,8 @@
    close(fds[0]);
    int status = 0;
    ASSERT_EQ(waitpid(testProcess, &status, 0), testProcess);
-   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the test process's status " << status;
+   ASSERT_TRUE(ending.matches(status)) << "the test process's status " << status << " is not that of one that "
+                                       << ending.what;
    const size_t blank = report.find(' ');
    ASSERT_NE(blank, std::string::npos) << "the test process reported no appliance";
    const pid_t appliance = static_cast<pid_t>(std::stol(report.substr(0, blank)));
@@ -73,7 +83,35 @@
    }
    std::error_code ec;
    std::filesystem::remove_all(base, ec);
-   EXPECT_EQ(ended, appliance) << "the appliance still ran 5 s after its test process aborted";
+   EXPECT_EQ(ended, appliance) << "the appliance still ran 5 s after its test process " << ending.what;
+}
+
+TEST(ApplianceLifetime, TheApplianceOfATestProcessThatAbortsIsGoneShortlyAfter)
+{
+   ExpectApplianceGoneAfter({
+      "aborted",
+      [] { abort(); },
+      [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; },
+   });
+}
+
+TEST(ApplianceLifetime, TheApplianceOfATestProcessThatIsKilledIsGoneShortlyAfter)
+{
+   // As CTest ends a test that exceeds its timeout.
+   ExpectApplianceGoneAfter({
+      "was killed",
+      [] { raise(SIGKILL); },
+      [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; },
+   });
+}
+
+TEST(ApplianceLifetime, TheApplianceOfATestProcessThatExitsAtOnceIsGoneShortlyAfter)
+{
+   ExpectApplianceGoneAfter({
+      "exited at once",
+      [] { _exit(0); },
+      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; },
+   });
 }
 
 }  // namespace
